The test for integral signs built of pieces is weaker than its subject. When the sign draws no text, it reads past the end of an empty list instead of failing cleanly. When the sign does draw, only the first piece of each repeated sign is compared, and only horizontally, so a misplaced later piece goes unnoticed. The test should fail with a clear message in these cases, and also when the signs do not advance.

SignsBuiltOfPiecesStandInkToInk records the TextOut calls of two or three repeated signs and divides them evenly among the signs. The only guard before the indexing is that pieces.size() % count is zero, and an empty list satisfies it. With count 2 and no calls, per_sign becomes 0 and the loop evaluates pieces[0] on an empty vector. That is undefined behaviour, so a drawing regression would probably show up as a crash of the test program and not as a failed expectation.

The second weakness is what the loop compares. It takes pieces[i * per_sign] and pieces[(i - 1) * per_sign], which are the first pieces of neighbouring signs, and looks only at x. Suppose each of two signs has three pieces, step is 20, and the recorded x values are 10, 10, 10, 30, 35, 30. The present loop computes 30 - 10 = 20 and passes, although the second sign's middle piece is 5 units out of line. A piece drawn at the wrong height, or with the wrong glyph, passes in the same way. The step itself has only an upper bound, the glyph's advance, so a step of zero satisfies that check, and coincident signs satisfy the position check as well.

I assert first that something was drawn, and keep the divisibility check after it. The loop then runs over every recorded piece from the second sign on and compares it with the piece per_sign places earlier. It expects the same text, an x difference of exactly step, and the same y. In the example, the middle piece now gives 35 - 10 = 25 against an expected 20 and fails. The empty case stops at the assertion with a message. I also expect step to be greater than zero, next to the existing upper bound.

Comparing with the previous sign keeps the relation the test already states, and it needs no fixed piece count or absolute coordinates. I prefer that to asserting three pieces per sign, because the number of extender pieces probably depends on the height of the integrand. The comparison assumes that each sign is drawn completely before the next one. The present indexing already relies on this, and draw_vertical_extensible takes the top, extender and bottom codes of one node in a single call, which fits. The signs differ only in horizontal position, so equal text and equal y should hold for each pair, whatever the pieces are.

A failure has to say where it happened, so each comparison carries a trace with the sign and piece index, in addition to the existing trace of count. The comment above the test should also state the stronger rule. The early return of a failed assertion needs no extra cleanup: ed already holds the root through set_root, and the document's destructor deletes its tree.

@@ -144,7 +144,9 @@
 // A sign too tall for any glyph is built of pieces; several such signs
 // stand ink to ink as glyph signs do (they repeated at the column's
 // advance, a gap of both side bearings apart), on screen and in the box
-// the layout gives them.
+// the layout gives them. Every piece of a sign, not its first alone, stands
+// one step right of the same piece of the sign before it and at the same
+// height: a sign with a piece out of place is broken, wherever it starts.
 TEST_F(Integrals, SignsBuiltOfPiecesStandInkToInk) {
   ceqn_editor_state ed;
   ceqn_draw drawer;
@@ -162,15 +164,25 @@
     const cinfo_stretch* st = node_info<cinfo_stretch>(sign);
     ASSERT_TRUE(st && !st->use_glyph) << "the sign is not a build";
     const int32_t step = qv::sym::stretchy_integral_step(sign);
+    EXPECT_GT(step, 0);
     EXPECT_LT(step, sign->glyph->advance);
     EXPECT_EQ(sign->box.width(), count * step);
     qv::RecordingCanvas dc;
     element_of(sign)->draw(&dc, &drawer, &ed, sign);
     const auto pieces = dc.calls_named("TextOut");
+    ASSERT_FALSE(pieces.empty()) << "the sign draws no piece";
     ASSERT_EQ(pieces.size() % count, 0u);
     const size_t per_sign = pieces.size() / count;
-    for (int32_t i = 1; i < count; ++i)
-      EXPECT_EQ(pieces[i * per_sign].pts[0].x - pieces[(i - 1) * per_sign].pts[0].x, step) << i;
+    // The signs are drawn one after the other, each with the same pieces in
+    // the same order.
+    for (size_t i = per_sign; i < pieces.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "sign " << i / per_sign << " piece " << i % per_sign);
+      const qv::CanvasCall& piece = pieces[i];
+      const qv::CanvasCall& before = pieces[i - per_sign];
+      EXPECT_EQ(piece.text, before.text);
+      EXPECT_EQ(piece.pts[0].x - before.pts[0].x, step);
+      EXPECT_EQ(piece.pts[0].y, before.pts[0].y);
+    }
     delete_node_tree(root);
     ed.root = nullptr;
   }
